The tests never call `checkpointAndTruncate`, though a store is meant to call it between destroying its `WalCheckpointer` and closing the database. If it left commits in the log, or reported success while another connection still read an older state, no test would notice, and someone who backs up the database file alone could lose saves. The tests should follow that closing order where they check the closed file, and show that the call moves the whole log into the file, leaves the log empty, and reports failure while an older state is being read.

A store closes in three steps: the `WalCheckpointer` is destroyed, `checkpointAndTruncate` copies the rest of the log into the file, and then the connection is closed. The first test leaves the middle step out. After the checkpointer's scope ends it compares `rowCount(db)` with `kCommits * kRowsPerCommit` and goes straight to `sqlite3_close(db)`. The second test likewise stops at `rowCount(db)`, so the function that does the final copy is not exercised in either place.

The gap matters because `rowCount(db)` cannot reveal it. A connection in WAL mode reads the file and the log together, so it counts a committed row wherever that row lies. If the final copy silently did nothing, the count through `db` would still be right. Checking the closed file does not help either, because SQLite normally checkpoints when the last connection closes, which would hide the failure of the earlier step.

What has to be observed is therefore the file without its log. The pause test already does this: it copies the database file, opens the copy as `alone` and counts its rows. I want the same observation in several tests, so I move it into a helper, `rowCountOfFileAlone`, beside `rowCount`. Repeating those lines in each test would also work, but it would bury the single number that each test is about.

The helper makes its own `QTemporaryDir` for each copy. `QFile::copy` refuses to overwrite an existing file, and opening a WAL database can leave side files next to it, so a fixed name in the test's directory would be fragile once a test takes two copies. The helper returns a value, which rules out the `ASSERT_` macros inside it. I use `EXPECT_TRUE` for the copy and `EXPECT_EQ` for the open instead, so either failure is still reported under its own name. The pause test then keeps all three of its checks: the copy succeeds, the open succeeds and the count is 5.

The first test gets the missing step just before its close. `checkpointAndTruncate(db)` must return true, and the size of the log must then be 0. The checks after it stay: the close succeeds, no log remains, and the reopened file is counted. An empty log and an absent log are different states, and the test now shows them in order. Its comment should say that the log is copied and emptied before the close.

In the second test the loop creates and destroys twenty checkpointers with a threshold of one page, each around one insert. The connection of each must be gone when its destructor returns. A final `checkpointAndTruncate(db)` that returns true fits that expectation, because a checkpoint still running elsewhere could get in its way. The file alone must then hold the same 40 rows that `rowCount(db)` reports. This does not prove that the destructor waits, since the call itself may wait for a short while, but it does pin the state a store relies on at that point.

Those two additions do not show that the call itself moved anything, because the background thread may already have copied most of the log. I therefore want a test in which the thread has done nothing. With a threshold of 100000 pages and an idle time of zero, five inserts of about 2000 bytes should start no checkpoint, and the test confirms that `completedCheckpoints()` is 0. In that state the file alone must count fewer than 5 rows.

I write that check as less than 5 and not as an exact number. The `CREATE TABLE` is itself a commit in the log, so the copied file probably has no table `t` at all, and `rowCount` then returns -1. That detail depends on when SQLite writes the schema page, and the test has no interest in it. After `checkpointAndTruncate` the same helper must give exactly 5. The log goes from a size above 0 to a size of 0 across the same call.

The other outcome is failure. A second connection runs `BEGIN` and counts one row. The count matters, because a plain `BEGIN` in SQLite is deferred and the snapshot is only taken at the first read. The writer then inserts a second row, so the reader holds an older state than the end of the log. Here `checkpointAndTruncate(db)` must return false and the log must keep a size above 0.

A failed call must also do no harm. While the reader's transaction is open, the reader must still count 1 and `db` must count 2. After the reader's `COMMIT`, the same call must return true, the log must be empty and the file alone must hold 2 rows. Checking the retry matters, because a false result is only useful to a store if it can try again once the reader has finished.

I leave out a reader that already sees the latest state. SQLite may still be unable to reset the log in that case, but the function's contract speaks of an older state, and a test should not fix more than that. I also avoid checking how long the failing call takes. It waits for readers briefly, so the test spends that time once, and a bound on it would only make the test sensitive to a slow machine.

The reader test needs no `WalCheckpointer`, because the function is static and takes only the connection. The two inserts are far too small to trigger SQLite's default automatic checkpoint, so nothing else touches the log. The reader is closed before `db`, which leaves the writable connection as the last one to close. Nothing outside the tests has to change, since every check follows from what the class already promises.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// The rows in a copy of the database file made without the log beside it: what a
+// person who backs up the file alone gets. -1 when the copy has no table yet.
+qint64 rowCountOfFileAlone(const QString& file) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("alone.sqlite"));
+    EXPECT_TRUE(QFile::copy(file, copy));
+    sqlite3* alone = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &alone, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const qint64 n = rowCount(alone);
+    sqlite3_close(alone);
+    return n;
+}
+
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -41,8 +54,8 @@
 
 // Each commit leaves more than the threshold in the log: the checkpointer's thread
 // copies it (the commit does not), the next commit starts the log anew instead of
-// growing it, nothing committed is lost, and the close still leaves the file whole
-// with no log beside it.
+// growing it, nothing committed is lost, and the close, after the log is copied and
+// emptied as a store does it, leaves the file whole with no log beside it.
 TEST(WalCheckpointer, CopiesTheLogOnItsThreadAndTheLogStartsAnew) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("wal.sqlite")));
@@ -66,6 +79,8 @@
         EXPECT_LE(QFileInfo(log).size(), 2 * firstLogSize);
     }
     EXPECT_EQ(rowCount(db), kCommits * kRowsPerCommit);
+    EXPECT_TRUE(WalCheckpointer::checkpointAndTruncate(db));
+    EXPECT_EQ(QFileInfo(log).size(), 0);
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_FALSE(QFileInfo::exists(log));
     ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -74,7 +89,8 @@
 }
 
 // Without the pause rule, commits below the threshold leave the log alone; a
-// checkpointer destroyed while its thread may still be copying waits for it.
+// checkpointer destroyed while its thread may still be copying waits for it, and the
+// whole log can then be copied into the file.
 TEST(WalCheckpointer, SmallCommitsLeaveTheLogAndDestructionWaitsForTheThread) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("wal.sqlite")));
@@ -91,6 +107,59 @@
         exec(db, "INSERT INTO t (v) VALUES (randomblob(2000))");
     }
     EXPECT_EQ(rowCount(db), 40);
+    EXPECT_TRUE(WalCheckpointer::checkpointAndTruncate(db));
+    EXPECT_EQ(rowCountOfFileAlone(dir.filePath(QStringLiteral("wal.sqlite"))), 40);
+    sqlite3_close(db);
+}
+
+// The thread has copied nothing, so the commits are in the log only: the call made
+// before a store closes moves them all into the file and leaves the log empty.
+TEST(WalCheckpointer, CheckpointAndTruncateMovesTheWholeLogIntoTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wal.sqlite"));
+    const QString log = dir.filePath(QStringLiteral("wal.sqlite-wal"));
+    const QByteArray path = QFile::encodeName(file);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)");
+    {
+        WalCheckpointer checkpointer(db, 100000, std::chrono::milliseconds(0));
+        for (int i = 0; i < 5; ++i) exec(db, "INSERT INTO t (v) VALUES (randomblob(2000))");
+        EXPECT_EQ(checkpointer.completedCheckpoints(), 0);
+        EXPECT_LT(rowCountOfFileAlone(file), 5);
+    }
+    EXPECT_GT(QFileInfo(log).size(), 0);
+    EXPECT_TRUE(WalCheckpointer::checkpointAndTruncate(db));
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    EXPECT_EQ(rowCountOfFileAlone(file), 5);
+    sqlite3_close(db);
+}
+
+// A connection that reads an older state keeps some of the log: the call says so and
+// harms neither connection, and once the reader is done it succeeds.
+TEST(WalCheckpointer, CheckpointAndTruncateFailsWhileAnOlderStateIsRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wal.sqlite"));
+    const QString log = dir.filePath(QStringLiteral("wal.sqlite-wal"));
+    const QByteArray path = QFile::encodeName(file);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)");
+    exec(db, "INSERT INTO t (v) VALUES (randomblob(2000))");
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    exec(reader, "BEGIN");
+    EXPECT_EQ(rowCount(reader), 1);  // the first read fixes the state it sees
+    exec(db, "INSERT INTO t (v) VALUES (randomblob(2000))");
+    EXPECT_FALSE(WalCheckpointer::checkpointAndTruncate(db));
+    EXPECT_GT(QFileInfo(log).size(), 0);
+    EXPECT_EQ(rowCount(reader), 1);
+    EXPECT_EQ(rowCount(db), 2);
+    exec(reader, "COMMIT");
+    EXPECT_TRUE(WalCheckpointer::checkpointAndTruncate(db));
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    EXPECT_EQ(rowCountOfFileAlone(file), 2);
+    sqlite3_close(reader);
     sqlite3_close(db);
 }
 
@@ -107,12 +176,7 @@
         WalCheckpointer checkpointer(db, 100000, std::chrono::milliseconds(100));
         for (int i = 0; i < 5; ++i) exec(db, "INSERT INTO t (v) VALUES (randomblob(100))");
         ASSERT_TRUE(waitFor([&] { return checkpointer.completedCheckpoints() >= 1; }));
-        const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
-        ASSERT_TRUE(QFile::copy(file, copy));
-        sqlite3* alone = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &alone, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(rowCount(alone), 5);
-        sqlite3_close(alone);
+        EXPECT_EQ(rowCountOfFileAlone(file), 5);
     }
     sqlite3_close(db);
 }
